When the credit balance of an account cannot be read or stored, `CheckCreditLimit` raises the operator alert while it still holds the lock on the credit file. Other submissions of the account then wait for the alert's mail to be written, and may run out of lock time. The file should be free before the alert is raised. Results, refusal text and log lines should stay as they are.

The block that reads and stores the balance holds the flock through `AccountFileLockHold hold`. Two failures return from inside that block with `return unavailable()`: a failed `ReadCreditBalance` and a failed `WriteCreditBalance`. The return expression is evaluated before `hold` is destroyed, so everything `unavailable` does happens under the lock. That includes `RaiseHourlyAccountAlert`, which sends an error mail and writes an event-log report at most once an hour per key, and which blocks on those writes. The early returns are therefore the whole cause.

Take a stored balance of 5000 and a debit of 2000. `result` becomes 3000, and suppose `WriteCreditBalance` then fails. Today the exclusive lock stays held while the alert goes out, so a second debit of 1000 keeps waiting for the lock. If the alert outlasts that wait, the second debit is refused because it could not lock the file, whatever state the file is in by then. With the new lines the block only records the failure and ends. The lock is released, and then the log line and the alert follow. The first call still returns -1 with the same text, and the second can take the lock while the alert is being written. A failed read for a check behaves the same way, except that its lock is shared and so holds up debits but not other checks.

I record the failure in `failed`, which names the operation, and in `error`, which holds its `errno`. The number has to be saved at the point of failure, because releasing the lock may change `errno` before the log line is built. Closing the descriptor with `fd.reset()` just before `unavailable()` looks shorter, but it is wrong: `hold` keeps the raw descriptor number and would unlock it afterwards, when another thread may already have been given the same number. Letting the scope end normally keeps the order of unlock and close correct.

The calculation moves into the `else` branch of the read, so nothing is computed or stored from a balance that was not read. Its rules do not change: a negative balance counts as 0, the subtraction stops at the ends of the range, and a write happens only for a real debit with `result` of 0 or more. The log line keeps its wording, with "read" or "write" filled in from `failed`. The failure is tested before the `result < 0` branch, so an unusable file cannot be reported as an exceeded limit. The open and lock failures need no change, since neither holds the lock when it calls `unavailable`.

A test should force a write failure and pin the -1 result together with the "credit balance unavailable" text. To pin the order itself, it would have to slow the alert down and show that a second debit gets the lock meanwhile, which probably needs some control over where the alert mail is written. The ordinary cases are worth keeping beside it: from 5000, a debit of 2000 leaves 3000, and one of 6000 is refused without a write.

@@ -427,7 +427,8 @@
     const std::string text =
         "Please try again later.  Account " + account + ":  credit balance unavailable.";
     if (message) *message = text;
-    // Every message of the account is refused until the file is usable again: say so.
+    // Every message of the account is refused until the file is usable again: say so. The alert
+    // blocks while its mail is written, so this is called only while the file's lock is not held.
     RaiseHourlyAccountAlert("SMS:" + account, "Account " + account + ":  credit file " + path +
                                                   " cannot be used; its messages are refused.");
     return -1;
@@ -447,29 +448,38 @@
     return unavailable();
   }
   int64_t result = 0;
+  // The operation that failed under the lock and its errno, kept because unlocking may change
+  // errno; null when none failed.
+  const char* failed = nullptr;
+  int error = 0;
   {
     // Held from reading the balance to writing it, so two submissions cannot spend the same
     // credit.
     AccountFileLockHold hold(fd.get());
     int64_t balance = 0;
     if (!ReadCreditBalance(fd.get(), &balance)) {
-      DebugLogF(kTag, "Unable to read %s: %s", path.c_str(), strerror(errno));
-      return unavailable();
-    }
-    // A negative stored balance counts as empty, so a later top-up is added to 0 and not used up
-    // by the old deficit.
-    if (balance < 0) balance = 0;
-    // With the balance at least 0, only a negative amount, which adds credit, can overflow; the
-    // result then stops at INT64_MAX.
-    if (__builtin_sub_overflow(balance, amount, &result))
-      result = amount < 0 ? INT64_MAX : INT64_MIN;
-    // Nothing is written when the credit does not suffice: from 5000, an amount of 2000 leaves
-    // 3000, while 6000 gives -1000, is refused and leaves 5000 in the file. Reaching exactly 0 is
-    // allowed.
-    if (!check_only && result >= 0 && !WriteCreditBalance(fd.get(), result)) {
-      DebugLogF(kTag, "Unable to write %s: %s", path.c_str(), strerror(errno));
-      return unavailable();
-    }
+      error = errno;
+      failed = "read";
+    } else {
+      // A negative stored balance counts as empty, so a later top-up is added to 0 and not used
+      // up by the old deficit.
+      if (balance < 0) balance = 0;
+      // With the balance at least 0, only a negative amount, which adds credit, can overflow; the
+      // result then stops at INT64_MAX.
+      if (__builtin_sub_overflow(balance, amount, &result))
+        result = amount < 0 ? INT64_MAX : INT64_MIN;
+      // Nothing is written when the credit does not suffice: from 5000, an amount of 2000 leaves
+      // 3000, while 6000 gives -1000, is refused and leaves 5000 in the file. Reaching exactly 0
+      // is allowed.
+      if (!check_only && result >= 0 && !WriteCreditBalance(fd.get(), result)) {
+        error = errno;
+        failed = "write";
+      }
+    }
+  }
+  if (failed) {
+    DebugLogF(kTag, "Unable to %s %s: %s", failed, path.c_str(), strerror(error));
+    return unavailable();
   }
   if (result < 0 && message) {
     *message = "Account " + account + ":  credit limit exceeded.";
